When FakeCamera cannot set up its listening socket, construction still succeeds and the test gets a camera nobody can reach. It fails later, on a refused connection or an expired wait, with no hint of the cause. Construction should fail immediately instead, with an exception that names the socket call that failed and the system error, and without leaking the socket.

The FakeCamera constructor makes four system calls, socket, bind, getsockname and listen, and uses none of their results to detect an error. It copies whatever port is in address into port_ and starts the thread in every case. The comment above the thread start says that Serve only ever sees a bound, listening socket, but that holds only if all four calls succeeded. Tests of the device code mostly wait for messages or connections with timeouts of several seconds, so a setup problem probably shows up as an expired wait that looks like a fault in the client.

Take a process that has used up its file descriptors. Today socket returns -1, so bind, getsockname and listen all fail on that invalid descriptor. address.sin_port keeps its zero, port_ becomes 0, and the constructor returns normally. With the check in place, the constructor throws a std::system_error carrying EMFILE, whose text starts with "FakeCamera: socket". A second case is a sandbox without a usable loopback address, where bind fails with EADDRNOTAVAIL. The port is again 0 today, whereas the new exception names bind and carries that error code.

I want an exception and not a flag or a status method. A constructor has no return value, and a flag would need a new declaration in the class and a check in every test. A test framework also normally turns an escaping exception into a failure of that one test, whereas aborting the process would take the remaining tests down with it. std::system_error fits because it holds the numeric errno as well as the readable message, and the call name can go into its prefix. The four checks share a small helper in the anonymous namespace, so the message format and the cleanup exist only once.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close the listener itself, and it must skip that when socket returned -1. Also, close may overwrite errno, so the helper saves the value before doing anything else. Because the checks come before the thread starts, thread_ is still empty when the exception leaves the constructor, and destroying it is harmless. The comment about Serve then becomes true without any rewording.

When all four calls succeed, they run in the same order with the same arguments, so port_ and the backlog of 4 are what they are now. The one difference a caller can notice is that constructing a FakeCamera may throw where it used to return an unusable object. A test could pin this down by lowering the descriptor limit until socket fails, then expecting a std::system_error whose code is EMFILE and whose text contains "socket". The bind, getsockname and listen branches are harder to provoke portably, so I would check those by reading.

@@ -13,11 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vm::test {
 
 namespace {
+
+// Reports a failed step of the listener's setup by the name of the system call. The destructor does
+// not run for a constructor that throws, so the socket is closed here. errno is saved first because
+// close may overwrite it.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("FakeCamera: ") + call);
+}
 
 // Loops because recv may return fewer bytes than asked for. A zero return (orderly close) and a
 // negative one (error) both report failure, so a partial read is never passed on.
@@ -34,17 +45,23 @@
 }  // namespace
 
 FakeCamera::FakeCamera(Responder responder) : responder_(std::move(responder)) {
+    // Each step is checked, so a test never gets a camera that no client can reach.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) FailSetup(listener_, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port asks the kernel for any free port, and getsockname reads the chosen one back
     // into port_.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(listener_, "bind");
+    }
     socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailSetup(listener_, "getsockname");
+    }
     port_ = ntohs(address.sin_port);
-    listen(listener_, 4);
+    if (listen(listener_, 4) != 0) FailSetup(listener_, "listen");
     // Started last, so Serve only ever sees a bound, listening socket.
     thread_ = std::thread([this] { Serve(); });
 }
